The overlay bar test misses the awkward cases of the message bar. Each draw uses an overlay that has drawn nothing before, so a bar left over from earlier messages would go unnoticed. The `error` message is never set, nor are there ever more messages than the window can hold. `barHeight()`, which the preview's other tools rely on to keep clear of the bar, is not compared with the pixels. Please cover these cases, including the same text changing from an error to a warning and the bar disappearing. All existing checks must stay, and the overlay itself must not change.

`DrawAndFind` clears the frame, constructs an `Overlay` on its own stack, draws once and measures the bar from the pixels. Every bar it measures is therefore the first one that its overlay has drawn. However, `Overlay` has state that outlives a draw: `bar_` holds the text lines, `barMessages_` holds the messages they were wrapped from, and `barHeight_` holds the last height. If any of these went stale when the messages change, the present helper could not show it, because it never draws twice with the same object.

The cause lies in the helper rather than in the expectations, so I start there. I let `DrawAndFind` take the overlay as a parameter and keep an overload that takes only the content and supplies a fresh overlay. The existing calls then compile unchanged and still measure a first draw. Making the overlay static inside the helper would be shorter, but its textures could then outlive the OpenGL context, and every check would depend on the draws before it.

`barHeight()` is documented as the height of the bar as last drawn, and 0 without one. The pixel scan already finds the same quantity independently as `kHeight - bar.top`. I compare the two inside the helper, so that the agreement is checked on every draw, including draws without a bar. For a single line, `bar.top` is 240 - 18 - 8 = 214, so `barHeight()` should return 26. For empty content, `bar.top` stays at 240 and `barHeight()` should return 0. The present helper looks only at the pixels, so a wrong height would pass today.

`OverlayContent::error` is a message of its own that is shown before `errors`. I expect "loading failed" on its own to give the same one-line red bar as the single build error, with its top at 214. When the build error is added, the bar should grow by exactly one `kLineHeight`, which puts the top at 196. I leave warnings out of this case: the header says that warnings show when there are no errors, but it does not spell out whether `error` counts there, and a test should not settle that by guesswork.

For too many messages, the header promises the first few lines and a count of the messages left out, but it gives no number. I therefore don't assert a specific limit. Twenty messages of one line each would need 20 * 18 + 8 = 368 pixels in a window of 240, so without a limit the scan would run up to row 0. Requiring a top above 0 catches that, and requiring more than one line's height rules out a bar that collapses. Twenty further messages should change only the count in the last line, so the top must stay where it was. That comparison pins down the limit without naming it.

The remaining steps reuse the same overlay. After the forty messages I keep only the first, and the top must return to 214; a bar that kept its old lines would fail here. Next, the same string moves from `errors` to `warnings`. This is the interesting case for an object that remembers its messages, because the text is identical and only the colour may differ. I use the amber conditions that the existing test already applies: red above green, and green more than 30 above blue. Finally I clear the warnings, and the top must be 240 with a reported height of 0.

The exact tops depend on each short message fitting on one line at a width of 320. The longest one in these cases is the "unknown object type" message, which the existing check already finds to be one line tall. The others are shorter and should probably fit as well, whatever the rasteriser's exact widths.

In the new test I declare the overlay after the display, so it is destroyed first, while the context still exists for releasing its textures. The test skips when headless OpenGL is unavailable, just as the existing one does. Nothing outside the test has to change, since `barHeight()`, `error` and the two constants are already public.

@@ -17,10 +17,10 @@
   uint8_t r = 0, g = 0, b = 0;  // its colour near the right edge, where no text is
 };
 
-Bar DrawAndFind(const OverlayContent& content) {
+// Draws one frame with `overlay`, which may have drawn others before, and finds its bar.
+Bar DrawAndFind(Overlay& overlay, const OverlayContent& content) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  Overlay overlay;
   overlay.Draw(kWidth, kHeight, content);
   Bar bar;
   const std::vector<uint8_t> pixels = [] {
@@ -33,7 +33,15 @@
   for (int y = kHeight - 1; y >= 0 && at(kWidth - 2, y)[0] + at(kWidth - 2, y)[1] > 0; --y) bar.top = y;
   const uint8_t* c = at(kWidth - 2, kHeight - 2);
   bar.r = c[0], bar.g = c[1], bar.b = c[2];
+  // The height that the other tools keep clear is the height on the screen.
+  EXPECT_EQ(overlay.barHeight(), kHeight - bar.top);
   return bar;
+}
+
+// The same with an overlay that has drawn nothing before.
+Bar DrawAndFind(const OverlayContent& content) {
+  Overlay overlay;
+  return DrawAndFind(overlay, content);
 }
 
 TEST(OverlayBar, ErrorsOnRedWarningsOnAmberEachAsTallAsItsLines) {
@@ -47,6 +55,16 @@
   EXPECT_EQ(single.top, kHeight - kLineHeight - 8);
   EXPECT_GT(single.r, 100);
   EXPECT_LT(single.g, 20);
+
+  // A failed load has a message of its own: red too, and one line more above a build's message.
+  OverlayContent own;
+  own.error = "loading failed";
+  const Bar alone = DrawAndFind(own);
+  EXPECT_EQ(alone.top, single.top);
+  EXPECT_GT(alone.r, 100);
+  EXPECT_LT(alone.g, 20);
+  own.errors = one.errors;
+  EXPECT_EQ(DrawAndFind(own).top, single.top - kLineHeight);
 
   // Two messages too long for one line each: four lines or more, still red.
   OverlayContent two;
@@ -69,5 +87,37 @@
   EXPECT_EQ(DrawAndFind(OverlayContent{}).top, kHeight);
 }
 
+// An overlay keeps its wrapped lines between draws; none of an earlier frame's may linger.
+TEST(OverlayBar, OneOverlayFollowsItsMessagesAndLeavesRoomForThePicture) {
+  std::string error;
+  auto display = HeadlessDisplay::Create(kWidth, kHeight, &error);
+  if (!display) GTEST_SKIP() << "no headless OpenGL: " << error;
+  Overlay overlay;
+
+  // More messages than the window has lines: the bar stops short of the top, however many there are.
+  OverlayContent content;
+  for (int i = 1; i <= 20; ++i) content.errors.push_back("show.yaml:" + std::to_string(i) + ":5: error: no end");
+  const int fullTop = DrawAndFind(overlay, content).top;
+  EXPECT_GT(fullTop, 0);
+  EXPECT_LT(fullTop, kHeight - kLineHeight - 8);
+  content.errors.insert(content.errors.end(), 20, "show.yaml:30:5: error: no end");
+  EXPECT_EQ(DrawAndFind(overlay, content).top, fullTop);
+
+  // All but one mended: the bar shrinks to one line.
+  content.errors.resize(1);
+  EXPECT_EQ(DrawAndFind(overlay, content).top, kHeight - kLineHeight - 8);
+
+  // The same words as a warning: only the colour changes.
+  content.warnings.swap(content.errors);
+  const Bar amber = DrawAndFind(overlay, content);
+  EXPECT_EQ(amber.top, kHeight - kLineHeight - 8);
+  EXPECT_GT(amber.r, amber.g);
+  EXPECT_GT(amber.g, amber.b + 30);
+
+  // Nothing left to say: the bar goes.
+  content.warnings.clear();
+  EXPECT_EQ(DrawAndFind(overlay, content).top, kHeight);
+}
+
 }  // namespace
 }  // namespace vantoris::preview
